The tests that write into a fixed char buffer prove less than they claim. They look for the terminator with reads that run off the buffer when it is missing, and they do not look for stray writes around it. The message formatter's hand-written case uses a single size, and the bounded printf is not tried with text that exactly fills the buffer. The random run draws practically only negative numbers and seldom produces text long enough to be cut. These tests should detect a broken bound safely, cover the sizes around an exact fit, and exercise positive and negative numbers, whole and cut results.

The random test is meant to show that the fixed buffer always ends up with a terminated prefix of the growable result. Its check for the terminator is `ASSERT_LT(std::strlen(buffer), sizeof buffer)`. If the formatter leaves out the terminator, `strlen` walks past the 64 bytes before the comparison happens, so the test can only notice the fault by committing an out-of-bounds read of its own. The result then depends on whatever follows `buffer` on the stack.

The same weakness sits in the two hand-written places. `EXPECT_STREQ(small, "this ")` reads on past the 6 bytes when there is no terminator, and the `FormatV` check calls `std::strlen(buffer)` on an 8-byte array. None of the three looks at the bytes beside the array either. A formatter that writes the right text plus one stray byte outside the buffer would pass the comparisons.

The second problem is what the random run feeds in. The value is `int64_t(rng()) - int64_t(rng()) * 1000003`, and the comment says that both signs occur. For a positive result the second draw must be at most 4294, because 4295 times 1000003 already exceeds the largest 32-bit value. That is about one draw in a million, and 3000 rounds with four arguments each make only 12000 values. In practice every number is negative.

A concrete pair shows it. With a first draw of 3000000000 and a second of 1000000, the present expression gives 3000000000 minus 1000003000000, which is -997003000000. Most results are longer still, around fifteen or sixteen digits. Short numbers and numbers without a minus sign are therefore hardly tried, although they are the ordinary case for a message.

There is a smaller flaw in that expression too. The two `rng()` calls are operands of one subtraction, and C++ does not fix the order in which they are evaluated. Two compilers may therefore draw different values from the same seed, which makes a failing round harder to reproduce. Drawing each number in its own statement removes that doubt.

The third problem is the templates. A template has at most 39 characters, and each is picked singly from an alphabet of 37. A brace followed by one of the digits 0 to 3, the arguments that get bound, comes up about once in 342 positions, and it still needs a closing brace later. Literal text alone stays below the 63 characters that the buffer can keep, so the result is cut only when a rare valid placeholder expands a lot. The test named for staying bounded seldom reaches the bound.

For the buffer checks I want one small helper instead of three repaired comparisons. `GuardedBuffer` holds the requested number of bytes between two runs of 16 guard bytes, all filled with `~`. `Holds` verifies the guards, searches for the terminator with `memchr` limited to the size, and only then compares the text. It returns a gtest `AssertionResult`, so a failure says which of these went wrong. The fill character is not in the random alphabet, so ordinary output cannot pass for an untouched guard byte.

I considered zeroing the arrays first, or just swapping `strlen` for a bounded search. Zeroing is worse than the present state, because a missing terminator after short text would be hidden by the zeros already there. A bounded search alone fixes the read but still says nothing about writes outside the size. Relying on a sanitizer build would help with the latter, but then an ordinary build proves nothing, and the failure would not name the template that caused it.

The hand-written formatter case deserves more than one size. "this is long" has 12 characters, and the interesting sizes are those next to an exact fit. Running sizes 1 to 14 keeps the present 6-byte case, where the buffer holds "this ", and adds 12 bytes, which keep "this is lon", and 13 bytes, which hold everything. Size 1 leaves only the terminator. Finalize must return 12 for each size, as it does for the 6-byte buffer today. I leave size 0 out, because nothing here says what it should do.

`FormatV` has its own exact-fit case. The engine beneath it writes no terminator when the output fills the count exactly, and it returns -1 when the output does not fit, so eight digits and nine digits in an 8-byte buffer may take different paths. Today only nine digits are tried, and only the length 7 is checked. Formatting 1234567, 12345678 and 123456789 into fresh buffers must give "1234567" each time. I do not check the return values of these three, since the exact-fill one depends on the count that `FormatV` passes down, which would still have to be checked.

For the random templates I keep the single random characters, since malformed input is worth trying, and make one piece in four a whole placeholder. Its number runs from 0 to 4, so an argument that is never bound is still among the cases, and it carries up to two options of up to three random characters. Such an option may contain a brace or a percent sign and break the placeholder again, which is welcome here.

For the values I combine two draws into 64 bits, shift right by 1 to 63, and choose the sign with a separate draw. If the high draw is 0, the low draw is 40 and the shift works out as 3, the magnitude is 5, and the value is 5 or -5 depending on the last draw. The shift of at least 1 keeps the magnitude within `int64_t`, so negating it cannot overflow. Spreading the shift spreads the number lengths from one digit to nineteen.

Better inputs should not be able to fade away unnoticed, so the run counts the rounds whose full length reaches the buffer size. With up to 39 pieces and about ten placeholders in the longest templates, I expect several hundred cut results out of 3000, and the very short templates give several hundred whole ones. Requiring more than 100 of each leaves ample room and still fails if somebody later makes the templates too short. The test also compares the length that the fixed-buffer formatter returns with the growable one, a value that is ignored today.

Everything stays inside the test code, and the existing expectations are kept or made stricter. The random checks compare the two outputs with each other and do not predict the text, so the wider range of inputs needs no model of the option syntax. `<cstring>` now has a direct user in `memchr`, and `<algorithm>` is needed for the guard comparison, so both belong among the includes. The comments that describe the buffer, the random values and the templates have to follow, in particular the claim about both signs, which becomes true.

@@ -3,14 +3,17 @@
  * whose return must equal the number of characters written. FormatWith does this for tables of
  * cases covering width, sign, base, grouping, precision, switch choices and escapes. Other tests
  * call GmvIntArgFormatter directly, supply locale signs and sub-texts through provider objects,
- * and write to a GString, a GGrowString that already holds text, and a fixed char buffer. A random
- * run checks that the fixed buffer always holds a terminated prefix of the growable result.
+ * and write to a GString, a GGrowString that already holds text, and a fixed char buffer between
+ * guard bytes. A random run checks that the fixed buffer always holds a terminated prefix of the
+ * growable result, both when the result fits and when it is cut.
  */
 #include "movieplayer/kernel/GmvMessageFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,38 @@
 namespace {
 
 using kerneltest::KernelTest;
+
+// A char buffer of a chosen size between two runs of guard bytes. Every byte starts as kFill, so a
+// missing terminator and a write outside the size both show, without reading past the buffer.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+    char* Data() { return bytes_.data() + kGuard; }
+    size_t Size() const { return size_; }
+
+    // Succeeds when the guards are untouched, the buffer has a terminator within its size and the
+    // text before it is `want`.
+    ::testing::AssertionResult Holds(const std::string& want) const {
+        const auto untouched = [](char c) { return c == kFill; };
+        if (!std::all_of(bytes_.begin(), bytes_.begin() + kGuard, untouched))
+            return ::testing::AssertionFailure() << "written before the buffer";
+        if (!std::all_of(bytes_.end() - kGuard, bytes_.end(), untouched))
+            return ::testing::AssertionFailure() << "written past the " << size_ << " bytes";
+        const char* text = bytes_.data() + kGuard;
+        const void* end = std::memchr(text, 0, size_);
+        if (!end) return ::testing::AssertionFailure() << "no terminator within " << size_ << " bytes";
+        const std::string got(text, static_cast<const char*>(end));
+        if (got != want)
+            return ::testing::AssertionFailure() << "holds \"" << got << "\" instead of \"" << want << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFill = '~';
+    size_t size_;
+    std::vector<char> bytes_;
+};
 
 // One bound value: kind picks the Bind call, i holds integers and booleans as 0 or 1, d holds
 // doubles, s holds text.
@@ -194,16 +229,19 @@
         EXPECT_EQ(f.Finalize(), 3u);
     }
     EXPECT_STREQ(grow.ToCStr(), "before 1+2");
-    char small[6];
-    {
-        // The 6-byte buffer gets 5 characters and a terminator, yet Finalize still returns the
-        // full 12-character length.
-        GmvMessageFormatter f(small, sizeof small);
-        f.Parse("{0} is long");
-        f.BindString("this");
-        EXPECT_EQ(f.Finalize(), 12u);
-    }
-    EXPECT_STREQ(small, "this ");
+    // A fixed buffer keeps what fits before its terminator, yet Finalize still returns the full
+    // 12-character length: 6 bytes keep "this ", 12 lose the last character, 13 hold it all.
+    const std::string whole = "this is long";
+    for (size_t size = 1; size <= 14; ++size) {
+        GuardedBuffer small(size);
+        {
+            GmvMessageFormatter f(small.Data(), small.Size());
+            f.Parse("{0} is long");
+            f.BindString("this");
+            EXPECT_EQ(f.Finalize(), 12u) << size << " bytes";
+        }
+        EXPECT_TRUE(small.Holds(whole.substr(0, size - 1))) << size << " bytes";
+    }
     // More pieces than the formatter holds inline, and more arguments than its scratch area.
     std::string format;
     std::string want;
@@ -253,25 +291,53 @@
     EXPECT_EQ(texts.asked, (std::vector<unsigned>{4, 10, 4})) << "each placeholder asks once";
 }
 
+// Up to 39 pieces: single characters, which seldom form a placeholder, and about one in four a
+// whole placeholder with up to two random options. Its number can be 4, which is never bound.
+std::string RandomTemplate(std::mt19937& rng) {
+    const char alphabet[] = "{}%:0123456789.#+- xXosepbaswfgeEGnm,";
+    const auto pick = [&] { return alphabet[rng() % (sizeof alphabet - 1)]; };
+    std::string format;
+    for (size_t pieces = rng() % 40; pieces > 0; --pieces) {
+        if (rng() % 4 != 0) {
+            format += pick();
+            continue;
+        }
+        format += "{" + std::to_string(rng() % 5);
+        for (size_t options = rng() % 3; options > 0; --options) {
+            format += ':';
+            for (size_t n = rng() % 4; n > 0; --n) format += pick();
+        }
+        format += '}';
+    }
+    return format;
+}
+
+// Either sign, and any length up to 19 digits. Each draw is a statement of its own, so the
+// sequence does not depend on the order in which a compiler evaluates operands.
+int64_t RandomValue(std::mt19937& rng) {
+    const uint64_t high = rng();
+    const uint64_t low = rng();
+    const unsigned shift = 1 + unsigned(rng() % 63);
+    const int64_t magnitude = int64_t(((high << 32) | low) >> shift);
+    return rng() % 2 ? -magnitude : magnitude;
+}
+
 // Feeds the same random template and arguments to a growable formatter and a 64-byte one. The
 // fixed buffer must end within its size and equal the first 63 characters of the full result.
 TEST_F(KernelTest, RandomTemplatesAndOptionsStayBounded) {
     std::mt19937 rng(5150);
-    const char alphabet[] = "{}%:0123456789.#+- xXosepbaswfgeEGnm,";
-    for (int round = 0; round < 3000; ++round) {
-        std::string format;
-        const size_t n = rng() % 40;
-        for (size_t i = 0; i < n; ++i) format += alphabet[rng() % (sizeof alphabet - 1)];
+    const int rounds = 3000;
+    int cut = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string format = RandomTemplate(rng);
         GString out;
-        char buffer[64];
+        GuardedBuffer buffer(64);
         GmvMessageFormatter f(&out);
-        GmvMessageFormatter g(buffer, sizeof buffer);
+        GmvMessageFormatter g(buffer.Data(), buffer.Size());
         f.Parse(format.c_str());
         g.Parse(format.c_str());
         for (int a = 0; a < 4; ++a) {
-            // Mixes a 32-bit value with a large negative multiple, so both signs and lengths up to
-            // about 16 digits occur.
-            const int64_t v = int64_t(rng()) - int64_t(rng()) * 1000003;
+            const int64_t v = RandomValue(rng);
             switch (rng() % 4) {
             case 0: f.BindInt64(v), g.BindInt64(v); break;
             case 1: f.BindDouble(double(v) / 7), g.BindDouble(double(v) / 7); break;
@@ -280,11 +346,14 @@
             }
         }
         const size_t total = f.Finalize();
-        g.Finalize();
         ASSERT_EQ(total, out.GetSize()) << format;
-        ASSERT_LT(std::strlen(buffer), sizeof buffer);
-        ASSERT_EQ(std::string(buffer), std::string(out.ToCStr()).substr(0, sizeof buffer - 1)) << format;
-    }
+        ASSERT_EQ(g.Finalize(), total) << format;
+        ASSERT_TRUE(buffer.Holds(std::string(out.ToCStr()).substr(0, buffer.Size() - 1))) << format;
+        if (total >= buffer.Size()) ++cut;
+    }
+    // The run proves little unless many results are cut and many fit.
+    EXPECT_GT(cut, 100);
+    EXPECT_GT(rounds - cut, 100);
 }
 
 TEST(GmvFormatHelpers, WhiteSpaceAndTheBoundedPrintf) {
@@ -295,15 +364,19 @@
     EXPECT_TRUE(IsAllWhiteSpace("", 0));
     EXPECT_FALSE(IsAllWhiteSpace(" \0 ", 3));
     EXPECT_TRUE(IsAllWhiteSpace("\xC2\xA0\xE2\x80\xAF\xE1\x9A\x80", 8));
-    char buffer[8];
+    GuardedBuffer buffer(8);
     const auto args = plat::MakeFormatArgs(5, 2.5);
     // FormatV returns the length written, 5 for "5:2.5".
-    EXPECT_EQ(FormatV(buffer, sizeof buffer, "%d:%.1f", args), 5);
-    EXPECT_STREQ(buffer, "5:2.5");
-    const auto many = plat::MakeFormatArgs(123456789);
-    // Nine digits do not fit in 8 bytes: 7 characters and a terminator are kept.
-    FormatV(buffer, sizeof buffer, "%d", many);
-    EXPECT_EQ(std::strlen(buffer), 7u) << "cut to the buffer and ended";
+    EXPECT_EQ(FormatV(buffer.Data(), buffer.Size(), "%d:%.1f", args), 5);
+    EXPECT_TRUE(buffer.Holds("5:2.5"));
+    // Seven digits and the terminator just fit in 8 bytes. Eight digits would leave no room for
+    // the terminator and nine do not fit at all: both are cut to the first seven.
+    for (const int value : {1234567, 12345678, 123456789}) {
+        GuardedBuffer digits(8);
+        const auto many = plat::MakeFormatArgs(value);
+        FormatV(digits.Data(), digits.Size(), "%d", many);
+        EXPECT_TRUE(digits.Holds("1234567")) << value << " cut to the buffer and ended";
+    }
 }
 
 }  // namespace
